The window tests for Save cover a state file that another program changed before the question appears, but not one that changes again while the question is open. The emulator does not wait for the player's answer, so this can really happen. Please cover it on the real window: after Cancel, the file keeps what was written during the question, and the next save judges the file as it is now. After Overwrite, the edits go into the file as it stands at the answer, so a character's experience written in the meantime survives.

AnswerQuestion waits for the QMessageBox, copies its text and its button captions, and goes straight into the switch that gives the answer. From the file's point of view, the question and the answer therefore happen at the same moment. A test can change the file before it triggers Save or after Save has returned, but it has no way to change the file while the box is open.

That gap matters for this window. The question exists because another program writes the same file, and that program keeps running while the player reads the text. If the editor kept the bytes it had read when it decided to ask, and wrote from them after Overwrite, it would silently undo whatever arrived in between. A test whose file stands still during the question would still pass.

The program's contract is clear on this point. SaveState reads what it would overwrite before it writes, and when told to overwrite it skips only the refusal, not the read. The values that the window never edits, such as a character's experience, keep what the file holds at the save. I therefore expect the new checks to pass with the program as it stands. They pin that contract down through the window's own question.

The smallest opening is an optional function that runs while the box is open, between the copying of its text and the answer. AnswerQuestion takes it as whileOpen, and SaveAnswering passes it on with an empty default, so calls that give only an editor and an answer keep their meaning. The `[=]` capture stores its own copy of the std::function, so it does not matter that the modal callback runs later from a timer.

I considered BetweenFileSteps, the helper that plays another program between two of the editor's calls on a file. It hears of reads, writes, flushes and closes, and the open question is none of these. I would have to infer the moment from a count of closes, which ties the test to the number of calls a save makes. A second timer in the test is no better, because it would race with the timer that answers the box. Running the function inside the answering callback fixes the order.

The order inside the callback matters too. The text and the buttons are copied first, so the returned question is the one the player saw before the file moved. Then whileOpen runs, and then the key press or the click follows. The file work does not process events, so the other poll, the one in MessagesShownBy that accepts any message box, does not get a turn in between.

MakeChange already plays the other program, so the new cases reuse it. AHiddenByte flips one bit of the third character's ExpLow, which no box shows, and ReplacedByRename puts StateBytes(5) over the old name. I add two changes. AnotherLevel flips a bit of the second character's Level, which a save does write. BackAsLoaded writes StateBytes(0), the same bytes the new tests load at the start.

For Cancel, each row begins with the money changed before the save, so the first question must name "- Money" alone. The row's change then happens during the question and Escape answers it. The file must hold exactly what the other program left, and the level box must still show kEditedLevel. The next save shows whether the editor looks at the file again or repeats its old finding.

The rows give different answers there. After AHiddenByte the next question still names "- Money", because a save keeps the experience and so has no reason to ask about it. After AnotherLevel it names "- P.2" and then "- Money". After the rename it names the four characters, the items and the C points, but no longer the money. That is the same list the existing rename row expects, because StateBytes(5) carries the same money as the loaded file.

BackAsLoaded is the edge case in the other direction. The file differs when the question appears and matches the loaded bytes again when it closes. The check compares the file with what the editor last saw, so the next save should ask nothing and simply write the level. If a cancelled save left a sticky "changed" state behind, this row would catch it, and the comparison with Overwritten confirms the bytes of that save.

For Overwrite I use the same rows and compare the result with Overwritten(theirs, WithLevelEdited(loaded)), where theirs is read inside the function that runs while the box is open. Suppose the experience byte is 0x12 when the question appears. The flip makes it 0x52 before the click, and the saved file must hold 0x52. A save built from the earlier bytes would put 0x12 back, and Difference would name that byte. With the present helper this scenario cannot be expressed, since the byte could only change before the question or after the save.

The AnotherLevel row shows the other side of the same rule. The player said Overwrite, so the second character's level goes back to the value the window holds, even though the box named only the money. I do not expect a second question in that case, because SaveState refuses nothing once it is told to overwrite. SaveAnswering already fails on any message other than the awaited question, so a surprise second box would show up. A further save must ask nothing, because the editor has by then read back its own bytes.

The check for the list of places is needed in the new Cancel and Overwrite tests as well as in the existing one, so I move it into NamesPlaces. It still requires the heading line, the exact list and the blank line after it, so an extra or missing place fails as before. The existing test calls it with the same replaced text and still prints the whole question when it fails.

One detail of failure handling is worth care. MakeChange uses QVERIFY, which returns from MakeChange alone, so a failed write during the question does not leave the box open: the answer still follows. The tests then look at currentTestFailed once SaveAnswering has returned and stop there, which avoids a trail of misleading comparisons. Only this test program changes. It needs the functional header for std::function, and std::function is the type that the modal helpers already take.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -63,7 +64,7 @@
     return loaded;
 }
 
-enum Change { Nothing, TheMoney, AHiddenByte, ReplacedByRename };
+enum Change { Nothing, TheMoney, AHiddenByte, AnotherLevel, BackAsLoaded, ReplacedByRename };
 
 // What the other program does to the file.
 void MakeChange(Change change, const QString& path) {
@@ -77,6 +78,12 @@
     case AHiddenByte: // the third character's experience, which no box shows
         PutByte(bytes, CharacterByte(3, "ExpLow"), ByteAt(bytes, CharacterByte(3, "ExpLow")) ^ 0x40);
         break;
+    case AnotherLevel: // the second character's, which a save writes
+        PutByte(bytes, CharacterByte(2, "Level"), ByteAt(bytes, CharacterByte(2, "Level")) ^ 0x40);
+        break;
+    case BackAsLoaded: // the bytes that the test loaded, as if no one had written
+        bytes = StateBytes(0);
+        break;
     case ReplacedByRename: {
         const QString next = path + QStringLiteral(".new");
         QVERIFY(WriteFile(next, StateBytes(5)));
@@ -128,12 +135,15 @@
 enum Answer { NoQuestion, Escape, Return, CloseBox, Overwrite };
 
 // Answers the next question of the window as a user would, keeping its text and the buttons
-// it offered.
-void AnswerQuestion(Answer answer, QString* text, QStringList* buttons) {
+// it offered. `whileOpen`, when given, runs while the question is open, before the answer.
+void AnswerQuestion(Answer answer, QString* text, QStringList* buttons,
+                    const std::function<void()>& whileOpen) {
     WhenModalAppears<QMessageBox>([=](QMessageBox* box) {
         *text = box->text();
         for (QAbstractButton* button : box->buttons())
             *buttons << button->text();
+        if (whileOpen)
+            whileOpen();
         switch (answer) {
         case Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -159,12 +169,19 @@
     });
 }
 
-// Saves through the window, answering its question if it asks one; returns its text.
-QString SaveAnswering(frmEditor& editor, Answer answer) {
+// Whether the question names exactly `places`, one a line, as what the save would replace.
+bool NamesPlaces(const QString& question, const QString& places) {
+    return question.contains(QStringLiteral("with the values shown here:\n") + places +
+                             QStringLiteral("\n\n"));
+}
+
+// Saves through the window, answering its question if it asks one; returns its text. `whileOpen` is what
+// another program does between the question and the answer.
+QString SaveAnswering(frmEditor& editor, Answer answer, const std::function<void()>& whileOpen = {}) {
     QString text;
     QStringList buttons;
     if (answer != NoQuestion)
-        AnswerQuestion(answer, &text, &buttons);
+        AnswerQuestion(answer, &text, &buttons, whileOpen);
     const QStringList others = MessagesShownBy([&] { Trigger(editor, "mnuFileSave"); });
     if (!others.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("a message instead of the question: ") + others.join(' ')),
@@ -227,9 +244,7 @@
             const QString question = SaveAnswering(*editor, Escape);
             QVERIFY2(question.contains(kChangedOnDisk), qPrintable(question));
             QVERIFY2(question.contains(QDir::toNativeSeparators(path_)), qPrintable(question));
-            QVERIFY2(question.contains(QStringLiteral("with the values shown here:\n") + replaced +
-                                       QStringLiteral("\n\n")),
-                     qPrintable(question));
+            QVERIFY2(NamesPlaces(question, replaced), qPrintable(question));
             QCOMPARE(ReadFile(path_), theirs);
             QCOMPARE(level->text(), QString::number(kEditedLevel));
             QTRY_COMPARE(QApplication::focusWidget(), level);
@@ -243,6 +258,79 @@
         QVERIFY2(saved == expected, Difference(saved, expected).constData());
         QCOMPARE(level->text(), QString::number(kEditedLevel));
         QCOMPARE(SaveAnswering(*editor, NoQuestion), QString()); // the save's own bytes are no change
+    }
+
+    // The emulator does not wait for the answer. Cancel leaves in the file what it wrote while the question
+    // was open, and the next save looks at the file anew: it names the places that differ now, or asks
+    // nothing when none does.
+    void cancelKeepsWhatIsWrittenDuringTheQuestion_data() {
+        QTest::addColumn<int>("change");    // what the emulator does while the question names the money
+        QTest::addColumn<QString>("named"); // what the next save's question names; empty: no question
+
+        QTest::newRow("a character's experience") << int{AHiddenByte} << QStringLiteral("- Money");
+        QTest::newRow("another character's level") << int{AnotherLevel} << QStringLiteral("- P.2\n- Money");
+        QTest::newRow("replaced through a rename") // by a file with the money that was loaded
+            << int{ReplacedByRename} << QStringLiteral("- P.1\n- P.2\n- P.3\n- P.4\n- Items\n- C Points");
+        QTest::newRow("back to the loaded bytes") << int{BackAsLoaded} << QString();
+    }
+    void cancelKeepsWhatIsWrittenDuringTheQuestion() {
+        QFETCH(int, change);
+        QFETCH(QString, named);
+
+        const QByteArray loaded = StateBytes(0);
+        auto editor = ShowEditor();
+        QVERIFY(LoadFixture(*editor, path_, loaded));
+        auto* level = Control<QLineEdit>(*editor, "txtLevel");
+        TypeOver(level, QString::number(kEditedLevel));
+        MakeChange(TheMoney, path_);
+        QByteArray theirs;
+        const QString question = SaveAnswering(*editor, Escape, [&] {
+            MakeChange(static_cast<Change>(change), path_);
+            theirs = ReadFile(path_);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(NamesPlaces(question, QStringLiteral("- Money")), qPrintable(question));
+        QCOMPARE(ReadFile(path_), theirs);
+        QCOMPARE(level->text(), QString::number(kEditedLevel));
+
+        if (named.isEmpty()) {
+            QCOMPARE(SaveAnswering(*editor, NoQuestion), QString());
+            const QByteArray saved = ReadFile(path_);
+            const QByteArray expected = Overwritten(theirs, WithLevelEdited(loaded));
+            QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        } else {
+            const QString next = SaveAnswering(*editor, Escape);
+            QVERIFY2(NamesPlaces(next, named), qPrintable(next));
+            QCOMPARE(ReadFile(path_), theirs);
+        }
+    }
+
+    // Overwrite writes into the file as it stands at the answer, not as it stood at the question: what a
+    // save keeps of the file is what the emulator wrote last.
+    void overwriteTakesTheFileAsItStandsAtTheAnswer_data() {
+        cancelKeepsWhatIsWrittenDuringTheQuestion_data();
+    }
+    void overwriteTakesTheFileAsItStandsAtTheAnswer() {
+        QFETCH(int, change);
+
+        const QByteArray loaded = StateBytes(0);
+        auto editor = ShowEditor();
+        QVERIFY(LoadFixture(*editor, path_, loaded));
+        TypeOver(Control<QLineEdit>(*editor, "txtLevel"), QString::number(kEditedLevel));
+        MakeChange(TheMoney, path_);
+        QByteArray theirs;
+        const QString question = SaveAnswering(*editor, Overwrite, [&] {
+            MakeChange(static_cast<Change>(change), path_);
+            theirs = ReadFile(path_);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(NamesPlaces(question, QStringLiteral("- Money")), qPrintable(question));
+        const QByteArray saved = ReadFile(path_);
+        const QByteArray expected = Overwritten(theirs, WithLevelEdited(loaded));
+        QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        QCOMPARE(SaveAnswering(*editor, NoQuestion), QString());
     }
 
     // A load that failed leaves the window with values that did not come from the file that Save now
